The configured command time-out does not reach every database server on its own side. A PostgreSQL session is told to end statements that run too long, but only when the ODBC driver's name contains "PostgreSQL"; a driver named after psqlodbc gets no such limit. MySQL and MariaDB sessions get none either, although we recognise those drivers. Please have the server apply the configured time-out to long statements and row-lock waits in these cases too, as far as its own settings allow, so that a slow statement can end with the server's message rather than a cut connection. A time-out of 0 must still set no limit.

After the login, `Open` prepares the session according to the driver. For a PostgreSQL driver with a positive `CommandTimeoutSeconds` it sends `SET statement_timeout`, so the server itself ends a statement that runs or waits for a lock too long. That is the last branch of the chain, so a MySQL or MariaDB driver passes through without any session limit. `DatabaseKindName` already returns "MySQL" for both names, so the drivers are known but the session setup ignores them.

The limit matters because of what happens without it. `WatchServerCall` drops the connection once a call outlasts the command time-out and a short grace. That is right for a server that no longer answers, but harsh for one that is merely busy or waiting for a row lock: the caller loses its session and learns only that the server did not answer. If the server gives up first, the caller gets the server's own error on a connection that is probably still usable.

The PostgreSQL branch has a smaller gap of the same kind. It tests the driver name for "PostgreSQL" alone, while `IsPsqlOdbcDriver` also accepts "psqlodbc". With the driver `psqlodbcw.so` and a time-out of 30, the present condition is false and nothing is sent. With `IsPsqlOdbcDriver` in the condition, the session receives `SET statement_timeout = 30000`. A driver named "PostgreSQL Unicode" satisfies both tests and gets the same statement as today.

MySQL and MariaDB need more care, because they name the limit differently and count it in different units. MariaDB has `max_statement_time` in seconds, and MySQL has `max_execution_time` in milliseconds. The driver name cannot settle which one applies, since either vendor's ODBC driver can connect to the other's server. I therefore ask the server with `Select Version()` and look for "MariaDB" in the answer. Sending one variable and falling back to the other on an error would save that query, but it relies on an unknown name always being refused, and a value taken in the wrong unit would be wrong by a factor of a thousand. The cost is one short query per login, and it runs after `Open` has created its `watch`.

MySQL applies `max_execution_time` only to read-only Select statements, so that variable alone would leave an update waiting for a row lock under the server's own default. I also set `innodb_lock_wait_timeout`, which both servers count in seconds and which covers row-lock waits by writes. With the driver "MariaDB Unicode", a MariaDB server and a time-out of 30, no branch matches today. Afterwards the session gets `max_statement_time = 30` and `innodb_lock_wait_timeout = 30`. With a MySQL server the first setting becomes `max_execution_time = 30000`, and the second stays the same.

A failure of these settings should not make `Open` fail. The existing `SET statement_timeout` ignores its result, and an older server that lacks one of the variables is still usable, with the watchdog as the remaining bound. If the version query fails, the code takes the MySQL variable; a MariaDB server that does not know it refuses it, and the lock limit is still attempted. For the milliseconds I multiply by `1000LL`, so a very large configured value does not overflow an `int` on this path.

A time-out of 0 means that the driver's default applies, so the new branch keeps the `CommandTimeoutSeconds > 0` condition. This matters particularly for `innodb_lock_wait_timeout`, where 0 is not a way to say "no limit". The driver name test moves into one helper used by both `DatabaseKindName` and `Open`, so the kind shown to the operator and the session setup cannot drift apart. `DatabaseKindName` returns the same names as before.

Tests should check that `DatabaseKindName` still gives "MySQL" for names containing "mysql" or "mariadb" in any letter case. Against real servers, a test can open a connection with a time-out of 30 and read the session variables back, then repeat that with 0 and expect the server's defaults. A PostgreSQL connection through a driver named after psqlodbc should report a `statement_timeout` of 30 seconds.

@@ -57,6 +57,12 @@
          driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
 }
 
+// The ODBC drivers of MySQL and MariaDB; either one reaches both kinds of server.
+bool IsMySqlDriver(const QString& driver) {
+  return driver.contains(QLatin1String("mysql"), Qt::CaseInsensitive) ||
+         driver.contains(QLatin1String("mariadb"), Qt::CaseInsensitive);
+}
+
 // The server's TCP port as the driver will use it, so that a login's watch cuts no other socket
 // the process opens meanwhile; 0 (any) for a named instance, whose port the server's browser
 // tells.
@@ -69,6 +75,24 @@
   return 0;
 }
 
+// Has a MySQL or MariaDB server end the session's slow statements and lock waits itself. The
+// server is asked which of the two it is, since the driver's name does not tell and the limits
+// differ in name and unit. A server too old for a setting refuses it and keeps its default.
+void LimitMySqlStatements(const QSqlDatabase& db, int seconds) {
+  QSqlQuery query(db);
+  const bool isMariaDb =
+      query.exec(QStringLiteral("Select Version()")) && query.next() &&
+      query.value(0).toString().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+  if (isMariaDb) {
+    query.exec(QStringLiteral("SET SESSION max_statement_time = %1").arg(seconds));
+  } else {
+    // Milliseconds here, and only for a Select that writes nothing.
+    query.exec(QStringLiteral("SET SESSION max_execution_time = %1").arg(seconds * 1000LL));
+  }
+  // Bounds a write's wait for a row lock, which MySQL's limit above leaves out.
+  query.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(seconds));
+}
+
 }  // namespace
 
 bool IsSqlServerDriver(const QString& driver) {
@@ -83,9 +107,7 @@
   if (driver.contains(QLatin1String("postgres"), Qt::CaseInsensitive) ||
       driver.contains(QLatin1String("psql"), Qt::CaseInsensitive))
     return QStringLiteral("PostgreSQL");
-  if (driver.contains(QLatin1String("mysql"), Qt::CaseInsensitive) ||
-      driver.contains(QLatin1String("mariadb"), Qt::CaseInsensitive))
-    return QStringLiteral("MySQL");
+  if (IsMySqlDriver(driver)) return QStringLiteral("MySQL");
   return driver;
 }
 
@@ -245,12 +267,13 @@
   } else if (IsSqlServerDriver(FTarget.Driver)) {
     // FreeTDS cuts long texts at 4 KB unless told otherwise.
     QSqlQuery(QStringLiteral("SET TEXTSIZE 2147483647"), db);
-  } else if (FTarget.Driver.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) &&
-             FTarget.CommandTimeoutSeconds > 0) {
+  } else if (IsPsqlOdbcDriver(FTarget.Driver) && FTarget.CommandTimeoutSeconds > 0) {
     // psqlODBC has no client-side statement time-out; the server ends a statement that runs or
     // waits for a lock longer than this.
     QSqlQuery(
         QStringLiteral("SET statement_timeout = %1").arg(FTarget.CommandTimeoutSeconds * 1000), db);
+  } else if (IsMySqlDriver(FTarget.Driver) && FTarget.CommandTimeoutSeconds > 0) {
+    LimitMySqlStatements(db, FTarget.CommandTimeoutSeconds);
   }
   FInTransaction = false;
   ++FGeneration;
